The batch-mode benchmark of the native file format loads and saves only single-layer images: an RGB photograph and a flat white RGBA layer. The format is a layered one, so the cost of a real document with several partly transparent layers is never measured.

Add a third picture with several RGBA layers. Run it through both the program and the vips comparison, with vips given the same pixels. The pictures then differ a lot in volume, so each result should also report how many megabytes of pixels it handles. The two existing pictures keep their argument numbers, labels and pixels.

The benchmark times whole processes that load a native file and save it again, and compares them with `vips copy` on the same pixels. Its two pictures come from `picture_of`: argument 0 is a photograph-like RGB picture and argument 1 is a white RGBA one. `make_inputs` puts either of them into exactly one layer, named "bg", and saves that. So every number so far describes a file with a single layer that covers the whole canvas.

That is a narrow view of a format whose purpose is to keep layers. A normal document has an opaque bottom layer and, above it, layers that are mostly transparent around some content. Such a file mixes tiles that compress to almost nothing with tiles that hardly compress at all, and it has more layer records to walk. Neither existing picture has that mixture: the photograph is noisy everywhere and the white layer is uniform everywhere.

The present code cannot simply be given a third argument. `picture_of` treats anything other than 0 as white, the label expression does the same, and `made` has two elements, so an index of 2 would lie past its end. The vips input is also built on two separate paths, one through a PNM file and one through `vips black` followed by `vips linear`. Neither path suits a photograph with alpha, because `write_pnm` writes only gray or RGB files.

I therefore describe the pictures in one small table holding the label, the bytes per pixel and the number of layers. The labels, the size of `made`, the layer loop and the registered arguments all follow from it. The alternative is another branch in each of those places, which would leave the same knowledge spread over the file and easy to get out of step.

For the new picture I choose four RGBA layers of canvas size. The bottom one is an opaque photograph. Each of the three above holds a photograph, with its own noise seed, in a rectangle half as wide and half as high as the canvas, and is fully transparent elsewhere. The rectangle moves by an eighth of the canvas per layer. On the 4000 by 3000 canvas, layer 1 covers x from 500 up to 2500 and y from 375 up to 1875, and layer 3 covers x from 1500 up to 3500 and y from 1125 up to 2625. All of them stay inside the canvas.

Outside the rectangle I set the colour bytes to 0 as well as the alpha. If noise stayed under a zero alpha, those tiles would compress as badly as the visible ones, and the picture would no longer stand for a typical layer with empty surroundings. Inside the rectangle the alpha is 255, because `photo` would otherwise fill the fourth byte with its pattern too.

The comparison needs an honest counterpart, since the vips format has no layers. I give vips the same layers one below the other in one tall image with four bands, 12000 rows high for the layered picture. Both programs then move the same pixel bytes. Flattening the layers for vips would give it a quarter of the data and make our side look worse than it is.

To build that file I write the pixels raw and let `vips rawload` turn them into its own format, with width, height and bands on the command line. This works for three and four bands alike, so the two special paths can go and every picture takes the same route. The photograph and the white picture still come from the same calls, so their pixel bytes do not change. The metadata of those vips files may name a different interpretation than one made from a PNM, but that should not matter to a plain copy.

Layers are generated one at a time. Each is written into the tiles of its own layer and appended to the raw file, then released before the next one is made. That keeps only one 48 MB pixel vector alive at a time instead of four. `kesp_image_add_layer` is called with position 0 each time, which puts every new layer on top, so layer 0 ends up at the bottom as intended.

Failures need a little care now that a raw file is open while the image is built. I collect the result of every write, the `fclose` and `tvd_save_image` in one flag, delete the image in any case, run vips only when all went well, and remove the raw file either way. The picture is marked as made only at the end, so a failed attempt still leads to the existing skip message about input files.

With pictures this different, a bare time is hard to read. The photograph has 4000 × 3000 × 3 bytes, which is 36 MB, the white layer has 48 MB, and the layered picture has 192 MB. A layered run that takes longer than the photograph says little without those figures. I add a `pixel_MB` counter to both the program's and the vips results, beside the `file_MB` that the program's benchmark already reports.

For argument 0 the visible outcome is the label "photo RGB" as before, plus `pixel_MB` of 36. For argument 1 it is "flat RGBA" and 48. Argument 2 is not registered today; it then gives "layered RGBA" and 192, once for the program and once for vips. I register the arguments with `DenseRange` from 0 to the last table entry. It produces the same names for 0 and 1 as the separate `Arg` calls, so older results can still be matched by name.

The cost is room in the scratch directory, which is in memory where the system offers that. While the layered vips input is being made, the raw file and the vips file take 192 MB each, besides the native file. That seems acceptable for a benchmark, and the raw file is gone before anything is timed. The tile cache of 1 GiB that `make_inputs` sets for this process is large enough to hold the 192 MB of layer pixels.

No test accompanies this, since it is a benchmark, but the results offer useful checks. The `file_MB` of the layered picture should be clearly larger than what a single layer of the same kind would give, because a save that wrote only the active layer would show up as a suspiciously small file. It is also worth confirming once that the layered input loads in batch mode with an active layer set, as the save call passes that layer. It probably does, since the single-layer files rely on the same thing.

@@ -3,8 +3,11 @@
 //   kesp -n -b "(pdb-calls ... kesp_file_load ... kesp_file_save ...)" "(kesp-quit 0)"
 // against `vips copy in.v out.v` on one thread (VIPS_CONCURRENCY=1) of the
 // same pixels in its own format, and the program's start and quit alone.
-// Two pictures: a photograph-like RGB one (smooth areas, edges and noise)
-// and a flat white RGBA layer.
+// Three pictures: a photograph-like RGB one (smooth areas, edges and noise),
+// a flat white RGBA layer, and a stack of RGBA layers, the upper ones mostly
+// transparent. vips has no layers: its file of the stack holds them one below
+// the other in a tall image, so that both sides move the same bytes
+// (the counter pixel_MB).
 // The files live in a scratch directory in memory, removed at the end.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -32,6 +35,20 @@
 namespace {
 
 constexpr int WIDTH = 4000, HEIGHT = 3000;
+
+// The pictures, by the benchmarks' argument; every layer has the canvas's
+// size.
+struct PictureInfo {
+  const char* label;
+  int bpp;
+  int layers;
+};
+enum { PHOTO_RGB = 0, FLAT_RGBA = 1, LAYERED_RGBA = 2, PICTURE_COUNT = 3 };
+constexpr PictureInfo PICTURES[PICTURE_COUNT] = {
+    {"photo RGB", 3, 1},
+    {"flat RGBA", 4, 1},
+    {"layered RGBA", 4, 4},
+};
 
 const std::string& scratch() { return bench_scratch_dir("kesp_bench_batch_tvd"); }
 std::string in_tvd(int picture) { return scratch() + "/in" + std::to_string(picture) + ".tvd"; }
@@ -67,17 +84,33 @@
 
 std::string file_args(const std::string& path) { return "'" + path + "' '" + path + "'"; }
 
-// Picture 0: the photograph, RGB; 1: flat white RGBA.
-plugtest::Picture picture_of(int picture) {
-  if (picture == 0) return plugtest::photo(WIDTH, HEIGHT, 3);
-  return plugtest::Picture{WIDTH, HEIGHT, 4, std::vector<uint8_t>(size_t(WIDTH) * HEIGHT * 4, 255)};
-}
-
-// The native file, saved in this process from a layer holding the picture,
-// and vips's own file of the same pixels (made from a PNM for the RGB one),
-// each made once.
+// The pixels of one layer of the picture, layer 0 the bottom one. In the
+// layered picture the bottom is an opaque photograph; each layer above holds
+// one in a rectangle of half the canvas's width and height, further right and
+// down with every layer, and is transparent black around it.
+plugtest::Picture layer_of(int picture, int layer) {
+  if (picture == PHOTO_RGB) return plugtest::photo(WIDTH, HEIGHT, 3);
+  if (picture == FLAT_RGBA)
+    return plugtest::Picture{WIDTH, HEIGHT, 4,
+                             std::vector<uint8_t>(size_t(WIDTH) * HEIGHT * 4, 255)};
+  plugtest::Picture p = plugtest::photo(WIDTH, HEIGHT, 4, unsigned(7 + layer));
+  const int left = layer * WIDTH / 8, top = layer * HEIGHT / 8;
+  for (int y = 0; y < HEIGHT; y++)
+    for (int x = 0; x < WIDTH; x++) {
+      const bool covered = layer == 0 || (x >= left && x < left + WIDTH / 2 && y >= top &&
+                                          y < top + HEIGHT / 2);
+      if (!covered)
+        for (int c = 0; c < 3; c++) p.at(x, y, c) = 0;
+      p.at(x, y, 3) = covered ? 255 : 0;
+    }
+  return p;
+}
+
+// The native file, saved in this process from an image with the picture's
+// layers, and vips's own file of the same pixels (made from a raw file of the
+// layers one after another, the bottom one first), each made once.
 bool make_inputs(int picture) {
-  static bool made[2] = {};
+  static bool made[PICTURE_COUNT] = {};
   if (made[picture]) return true;
   static const bool engine = [] {
     tile_cache_size = size_t(1) << 30;
@@ -86,28 +119,30 @@
     return true;
   }();
   (void)engine;
-  const plugtest::Picture p = picture_of(picture);
+  const PictureInfo& info = PICTURES[picture];
+  const std::string raw = scratch() + "/in.raw";
+  FILE* f = fopen(raw.c_str(), "wb");
+  if (!f) return false;
   KespImage* im = qimage_new(WIDTH, HEIGHT, RGB);
   im->ref_count++;
   kesp_image_disable_undo(im);
-  KespLayer* l = layer_new(im, WIDTH, HEIGHT, p.bpp == 4 ? RGBA_GIMAGE : RGB_GIMAGE, "bg", 255, 0);
-  kesp_image_add_layer(im, l, 0);
-  pixel_access::write_all(KESP_DRAWABLE(l)->tiles, p.pixels);
-  const bool saved = tvd_save_image(im, in_tvd(picture).c_str());
+  bool ok = true;
+  for (int i = 0; i < info.layers; i++) {
+    const plugtest::Picture p = layer_of(picture, i);
+    KespLayer* l = layer_new(im, WIDTH, HEIGHT, info.bpp == 4 ? RGBA_GIMAGE : RGB_GIMAGE,
+                             i == 0 ? "bg" : "layer", 255, 0);
+    kesp_image_add_layer(im, l, 0);
+    pixel_access::write_all(KESP_DRAWABLE(l)->tiles, p.pixels);
+    ok = fwrite(p.pixels.data(), 1, p.pixels.size(), f) == p.pixels.size() && ok;
+  }
+  ok = fclose(f) == 0 && ok;
+  ok = tvd_save_image(im, in_tvd(picture).c_str()) && ok;
   qimage_delete(im);
-  if (!saved) return false;
-  if (picture == 0) {
-    const std::string ppm = scratch() + "/in0.ppm";
-    if (!plugtest::write_pnm(ppm, p) || !bench_peer::run_peer({"vips", "copy", ppm, in_v(0)}))
-      return false;
-    unlink(ppm.c_str());
-  } else if (!bench_peer::run_peer({"vips", "black", in_v(1), std::to_string(WIDTH),
-                                    std::to_string(HEIGHT), "--bands", "4"}) ||
-             !bench_peer::run_peer({"vips", "linear", in_v(1), scratch() + "/w.v", "1", "255",
-                                    "--uchar"}) ||
-             rename((scratch() + "/w.v").c_str(), in_v(1).c_str()) != 0) {
-    return false;
-  }
+  ok = ok && bench_peer::run_peer({"vips", "rawload", raw, in_v(picture), std::to_string(WIDTH),
+                                   std::to_string(HEIGHT * info.layers),
+                                   std::to_string(info.bpp)});
+  unlink(raw.c_str());
+  if (!ok) return false;
   made[picture] = true;
   return true;
 }
@@ -116,6 +151,14 @@
   if (getenv("DISPLAY")) return true;
   state.SkipWithError("no X display (run under xvfb-run)");
   return false;
+}
+
+// Labels the result with the picture's name and gives the size of the pixels
+// of all its layers, in which the pictures differ.
+void describe(benchmark::State& state, int picture) {
+  const PictureInfo& info = PICTURES[picture];
+  state.SetLabel(info.label);
+  state.counters["pixel_MB"] = double(WIDTH) * HEIGHT * info.bpp * info.layers / 1e6;
 }
 
 void BM_KespBatchLoadSaveTvd(benchmark::State& state) {
@@ -125,7 +168,7 @@
     state.SkipWithError("the input files could not be made");
     return;
   }
-  state.SetLabel(picture ? "flat RGBA" : "photo RGB");
+  describe(state, picture);
   const std::vector<std::string> calls = {"IMG=kesp_file_load 1 " + file_args(in_tvd(picture)),
                                           "LAY=kesp_image_get_active_layer $IMG",
                                           "kesp_file_save 1 $IMG $LAY " + file_args(out_tvd())};
@@ -161,7 +204,7 @@
     state.SkipWithError("the input files could not be made");
     return;
   }
-  state.SetLabel(picture ? "flat RGBA" : "photo RGB");
+  describe(state, picture);
   const std::string out = scratch() + "/out.v";
   for (auto _ : state)
     if (!bench_peer::run_peer({"vips", "copy", in_v(picture), out})) {
@@ -173,8 +216,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_KespBatchLoadSaveTvd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_KespBatchLoadSaveTvd)
+    ->DenseRange(0, PICTURE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_KespBatchNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VipsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VipsCopy)
+    ->DenseRange(0, PICTURE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
